During playback the full-screen preview zooms a picture that has its own time for that time, but it places the crop at the playhead. When the crop moves, it can therefore be out of step with the picture. Crop such pictures for their own time too, so that playback shows the framing that belongs to each picture.

In paintEvent, isMoving is true when the transport plays and the shown picture carries a time. The zoom then uses that time. The crop does not: it comes unchanged from frame->crop, which frame() builds from CropOverlay::travel(model_). That call gets only the model, so its travel belongs to the playhead. While playing, the playhead follows the player on a tick of 1/30 second, so with pictures that change faster than that, the two can drift apart and a gliding crop probably looks uneven against the picture.

I keep frame() as it is, because its place and box do not depend on the travel, and askForPictures needs only the box. Only the painter knows which picture it draws, so the correction belongs there. The picture's output time goes through the time map to a source time, since Framing takes source seconds. The travel then comes from glidedCropTravel, or from liveCropTravel during a crop drag, which matches what CropOverlay::travel promises for the playhead. The width of frame->crop already is the crop's share, so I can reuse it.

Take a crop with a share of 0.5625, a playhead where the travel is 0.40, and a picture one tick later where the travel is 0.42. The window can move across 0.4375 of the width, so at present it starts at 0.175. With the picture's own time it starts at 0.18375. On a clip 1920 pixels wide, that is about 17 pixels. With no crop the width is 1, and the whole picture is still used.

At rest, or for a picture without a time, isMoving is false and the crop stays at the playhead. A picture with isZoomed set is still not zoomed again, but while playing its crop follows its own time as well. A test should play a clip with a moving crop, show a picture whose time differs from the playhead's, and check which part is drawn. It should also check that a paused preview still follows the playhead.

@@ -33,6 +33,13 @@
 constexpr int fadeInMilliseconds = 120;
 constexpr int fadeOutMilliseconds = 240;
 constexpr double chipDistance = 24;
+
+/// The crop's travel in a picture of that output time: on the path that is exported, during a drag on the curve itself.
+double cropTravelAt(const FlowtideViewModel& model, OutputSeconds time) {
+    const auto [source] = model.curve().timeMap().sourceTime(time);
+    const Framing& framing = model.framing();
+    return framing.isCropDragActive() ? framing.liveCropTravel(source) : framing.glidedCropTravel(source);
+}
 
 } // namespace
 
@@ -159,16 +166,21 @@
         const QRectF place(frame->place.left() / scale, frame->place.top() / scale, frame->place.width() / scale,
                            frame->place.height() / scale);
         const TimeMap& timeMap = model_.curve().timeMap();
-        // While playing, a picture that carries its own time is zoomed for that time; otherwise
-        // for the playhead's output time.
+        // While playing, a picture that carries its own time is cropped and zoomed for that time;
+        // otherwise for the playhead's.
         const bool isMoving = model_.transport().isPlaying() && shown->time;
         const OutputSeconds time = isMoving ? *shown->time : timeMap.outputTime({model_.playheadSeconds()});
+        // The frame's crop lies where the playhead has it; its width is the crop's share.
+        const double share = frame->crop.width();
+        const QRectF crop = isMoving && share < 1
+                                ? viewerGeometry::cropWindow(cropTravelAt(model_, time), share)
+                                : frame->crop;
         // A picture that arrives already zoomed gets the whole window, so it is not zoomed twice.
         const QRectF zoomed =
             shown->isZoomed
                 ? viewerGeometry::wholePicture
                 : viewerGeometry::zoomWindow(ZoomEngine::stateAt(time, model_.zoom().zoomBlocks(), timeMap));
-        picturePainter::draw(painter, place, shown->image, viewerGeometry::part(frame->crop, zoomed));
+        picturePainter::draw(painter, place, shown->image, viewerGeometry::part(crop, zoomed));
     }
     // The exit hint shows only while the controls do, and fades with them.
     if (shown_ <= 0) return;
